Searching notes always does the full work for a note, even when its title alone already answers the query. Every candidate has its title, body, all quotes and paper title joined and folded first, every paper record is read even for an empty query, and whole notes are shuffled during sorting. With long bodies and many quotes, short, broad queries cost the most for the least reason. A search should do only the text work its query needs for a note. The same notes must come back, in the same order, for any query and paper filter.

For each live note that passes the paper filter, `search` builds a `QStringList` from the title and the body, appends all quotes joined by newlines, and appends the paper title or `kNoPaperTitle`. It then joins these pieces into one string, runs `searchFolded` over that string, and only afterwards asks whether the tokens occur in it. The question is cheap to answer, but the preparation is not: its cost grows with the length of the body and the number of quotes, wherever the answer happens to lie.

This hurts most with short, broad queries. `PaperNotesView` fills its list from `search` with `m_query`, so a reader who begins with one or two letters probably gets most of the library back. Many of those notes contain the letters in their title, yet the present code decomposes and case-folds every body and quote before it finds that out.

Two smaller costs sit beside this one. The `paperTitles` hash is filled from all of `m_papers` before the loop, although an empty query never looks at it. In addition, `kept` is a `QList<PaperNote>`, so `std::stable_sort` moves complete notes around, with their strings, optionals and dates, when an order of addresses would do.

The central idea is to examine a note's texts one at a time and to cross off the tokens that each text holds. Once no token is left, the note is accepted and its remaining texts are never folded. I can do this without changing any result because of the property that the present comment already states: tokens contain no white space, so none can match across the newline between two pieces. A token therefore occurs in the joined text exactly when it occurs in one of the pieces. The same holds between quotes, which are also joined by a newline.

Folding the pieces separately also has to give the same text as folding them together. `searchFolded` decomposes canonically, removes combining marks and folds case. A newline takes no part in composition or in combining sequences, and a mark at the start of a piece is removed in either case. So the separate folds are the same characters that the joined fold holds between its newlines.

The order of the texts matters only for cost. I take the note's title first, then the paper title, then the body, and the quotes last. The two titles are normally short, so a query that names a paper is answered before the body is touched. The quotes are offered one by one, and `std::any_of` stops at the quote that completes the match.

A note that does not match still has all its texts folded, because only a complete look can show that a token is missing. What it saves is the joining of the pieces and the repeated folding of its paper title. The only way around that would be to keep folded text between searches, and that would need state in the store and rules for when an edit makes it stale. That is a different and riskier change, so I keep everything local to one call.

The paper titles go into a small class, `FoldedPaperTitles`, that reads the records when the first title is asked for. Many notes can share a paper, so it folds each title the first time it is needed and returns the folded form afterwards. `paperIndex()` looks like a tempting shortcut, but the present code says explicitly that the first record of an id supplies the title. I would have to check which record the index returns for a repeated id, so I keep the first-record rule in the class itself. A missing `paperID` and an id without a record both still give `kNoPaperTitle`.

The tokens need one careful step. A token made only of combining marks, such as a lone U+0301, folds to an empty string. Under the present lines `text.contains(token)` is true for it, so it excludes no note. `foldedTokens` leaves such a token out, which has the same effect and also lets a query of nothing else skip the text work completely. It drops repeated tokens too: `Attention attention` folds to `attention` twice, and asking the same question a second time cannot change the answer.

Take a note titled `Attention` with a long body and twenty quotes, and the query `att`. Today all twenty-three texts, with the paper title among them, are joined and folded, and then `att` is found near the start. With the new lines the title folds to `attention`, `att` is crossed off, nothing is missing any more, and the note is kept after one fold. The body, the quotes and the paper records are not read for it.

Now take the query `vision heads` and a note titled `Heads` that is linked to a paper titled `Vision Transformers`. Today the joined text holds both words and the note is kept. In the new form the title crosses off `heads`, the paper title crosses off `vision`, and the note is kept with its body unfolded. If the paper were called `Transformers` and neither the body nor a quote held `vision`, that token would remain after the last text, and the note would be rejected as it is now.

For sorting, `kept` becomes a `std::vector<const PaperNote *>`, which is why `<vector>` is included. The pointers refer to elements of `m_notes`, and nothing in this const function changes that list while they are in use. The comparator keeps its two rules, newest `updatedAt` first and then the order of the id strings, so the order cannot differ. The notes are copied once at the end into a list reserved to the right size, and the caller receives its own values as before.

I considered leaving the matching inside the loop with early exits. That would need a chain of nested conditions around the titles, the body and the quotes, and the filter on `isLive` and `currentOnly` would get lost among them. With `holdsEveryToken` as a function of its own, the loop says only which notes are considered and which are kept.

A test should pin results rather than timings. Useful cases are tokens spread over the title, the paper title, the body and separate quotes; a word split between title and body, such as `atten` and `tion`, which must not match `attention`; and a query of a lone combining mark, which must return what an empty query returns. Two records with one id should still be searched under the first title, and notes with equal `updatedAt` should come back in the order of their id strings.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace folvan::notes {
 
@@ -14,6 +15,87 @@
 
 // Notes without a known paper are searched under this title, so a query for it finds them.
 const QString kNoPaperTitle = QStringLiteral("旧版笔记");
+
+// The paper titles of one search, folded as the note texts are. The records are read when the
+// first title is asked for, and a title is folded when it is first needed.
+class FoldedPaperTitles {
+public:
+    explicit FoldedPaperTitles(const QList<NotePaper> &papers) : m_papers(papers) {}
+
+    // The folded title of the paper, or kNoPaperTitle folded when there is no id or no record of it.
+    const QString &of(const std::optional<QUuid> &id)
+    {
+        if (!m_read) {
+            for (const NotePaper &record : m_papers) {
+                // The first record of an id supplies its title.
+                if (!m_titles.contains(record.id))
+                    m_titles.insert(record.id, Title{record.title, false});
+            }
+            m_noPaper = searchFolded(kNoPaperTitle);
+            m_read = true;
+        }
+        const auto found = id ? m_titles.find(*id) : m_titles.end();
+        if (found == m_titles.end())
+            return m_noPaper;
+        if (!found->folded) {
+            found->text = searchFolded(found->text);
+            found->folded = true;
+        }
+        return found->text;
+    }
+
+private:
+    struct Title {
+        QString text;
+        bool folded;
+    };
+
+    const QList<NotePaper> &m_papers;
+    QHash<QUuid, Title> m_titles;
+    QString m_noPaper;
+    bool m_read = false;
+};
+
+// The query's tokens in folded form, each once.
+QStringList foldedTokens(const QString &query)
+{
+    QStringList folded;
+    const QStringList tokens = searchTokens(query);
+    for (const QString &token : tokens) {
+        const QString word = searchFolded(token);
+        // A token of combining marks alone folds to nothing, which every note contains.
+        if (!word.isEmpty() && !folded.contains(word))
+            folded.append(word);
+    }
+    return folded;
+}
+
+// Removes the tokens that occur in the folded text from `missing`; true when none is left.
+bool crossOff(QStringList *missing, const QString &text)
+{
+    missing->erase(std::remove_if(missing->begin(), missing->end(),
+                                  [&text](const QString &token) { return text.contains(token); }),
+                   missing->end());
+    return missing->isEmpty();
+}
+
+// Whether every token (`missing` at the start) occurs somewhere in the note's texts, in any order.
+// Tokens contain no white space, so none could match across two texts and each is looked at alone.
+bool holdsEveryToken(const PaperNote &note, QStringList missing, FoldedPaperTitles &titles)
+{
+    if (missing.isEmpty())
+        return true;
+    // The titles are short and come first: a text is folded only while a token is missing.
+    if (crossOff(&missing, searchFolded(note.title)) || crossOff(&missing, titles.of(note.paperID))
+        || crossOff(&missing, searchFolded(note.body)))
+        return true;
+    if (!note.sources)
+        return false;
+    return std::any_of(note.sources->cbegin(), note.sources->cend(),
+                       [&missing](const model::ReadingTextSource &source) {
+                           return crossOff(&missing, searchFolded(source.quote));
+                       });
+}
 
 } // namespace
 
@@ -126,55 +208,34 @@
                                          bool currentOnly) const
 {
     ensureLoaded();
-    // Tokens are folded just as the note text is below, so matching ignores case and accents. A
+    // Tokens are folded just as the note texts are, so matching ignores case and accents. A
     // query with no tokens keeps every live note that passes the paper filter.
-    QStringList tokens = searchTokens(query);
-    for (QString &token : tokens)
-        token = searchFolded(token);
-
-    QHash<QUuid, QString> paperTitles;
-    for (const NotePaper &record : m_papers) {
-        // The first record of an id supplies its title.
-        if (!paperTitles.contains(record.id))
-            paperTitles.insert(record.id, record.title);
-    }
-
-    QList<PaperNote> kept;
+    const QStringList tokens = foldedTokens(query);
+    FoldedPaperTitles titles(m_papers);
+
+    // Notes stay where they are while they are chosen and sorted; only the result copies them.
+    std::vector<const PaperNote *> kept;
     for (const PaperNote &candidate : m_notes) {
         // With currentOnly and no paper given, only notes without a paper are kept.
         if (!candidate.isLive() || (currentOnly && candidate.paperID != paperID))
             continue;
-        if (!tokens.isEmpty()) {
-            QStringList pieces{candidate.title, candidate.body};
-            QStringList quotes;
-            if (candidate.sources) {
-                for (const model::ReadingTextSource &source : *candidate.sources)
-                    quotes.append(source.quote);
-            }
-            pieces.append(quotes.join(QLatin1Char('\n')));
-            pieces.append(candidate.paperID && paperTitles.contains(*candidate.paperID)
-                              ? paperTitles.value(*candidate.paperID)
-                              : kNoPaperTitle);
-            // Tokens contain no white space, so none can match across the newline that joins two
-            // pieces.
-            const QString text = searchFolded(pieces.join(QLatin1Char('\n')));
-            // Every token must occur somewhere in the text, in any order.
-            const bool matches = std::all_of(tokens.cbegin(), tokens.cend(),
-                                             [&text](const QString &token) { return text.contains(token); });
-            if (!matches)
-                continue;
-        }
-        kept.append(candidate);
+        if (holdsEveryToken(candidate, tokens, titles))
+            kept.push_back(&candidate);
     }
 
     // Notes are sorted newest change first. Equal times are ordered by id string, so the order
     // does not depend on the list's order.
-    std::stable_sort(kept.begin(), kept.end(), [](const PaperNote &a, const PaperNote &b) {
-        if (a.updatedAt == b.updatedAt)
-            return platform::uuidString(a.id) < platform::uuidString(b.id);
-        return a.updatedAt > b.updatedAt;
+    std::stable_sort(kept.begin(), kept.end(), [](const PaperNote *a, const PaperNote *b) {
+        if (a->updatedAt == b->updatedAt)
+            return platform::uuidString(a->id) < platform::uuidString(b->id);
+        return a->updatedAt > b->updatedAt;
     });
-    return kept;
+
+    QList<PaperNote> result;
+    result.reserve(static_cast<qsizetype>(kept.size()));
+    for (const PaperNote *chosen : kept)
+        result.append(*chosen);
+    return result;
 }
 
 } // namespace folvan::notes
